The test of the store's change counter has another process change printer data, one user registry value and the list of forms, and the only things it deletes are printer data. The counter is also promised to move when a printer driver or a printer is added, when a machine-wide registry value is set, and when a registry value or a form is deleted. Callers that keep copies of what they read rely on that promise, because a missed change leaves them with stale data. The test should cover these five changes too, each made by another process.

The table in this test lists what another process does to the store and whether the change counter should move. Today it has five rows: printer data set, printer data deleted, a user's registry value set, a form added and a job printed. The first four expect a move and the job does not. The interface promises more than that: every committed change of the registry, printers, their data, drivers, forms and users' DEVMODEs or connections moves the counter, whichever process writes.

The gap matters because of how such a counter is probably kept. Each kind of record is likely to have its own place in the store, and setting and deleting may well be handled separately for each kind. A row for adding a form therefore says little about deleting one, and a row for a user's value does not prove anything about a value under HKEY_LOCAL_MACHINE. Drivers and printers are not in the table at all. If one of these cases stopped moving the counter, a caller with a cached copy would go on using old data, and this test would stay green.

Take a store where deleting a form left the counter at 12. With the present rows nobody deletes a form, so the fault goes unseen. With a row for that change, the parent finds 12 before and 12 after while the row says true, so the case fails, and the row's text names the change at fault. In a sound store the counter reads something other than 12 after the deletion and the row passes. The value 12 is only an example, since the test should never depend on a particular number.

I stay with the existing shape: one small function per change that answers 0 when the change was made and 1 otherwise, plus one row that points to it. A separate test for each kind of change would repeat the setup and the measuring for no gain. Folding several changes into one function would be worse, because a move caused by the first change would hide that the second did not count. For the same reason the form is deleted in its own function and not at the end of AddForm.

The machine-wide value is the one place where a function makes two changes, because the key may not exist yet and RegCreateKeyExW creates it when needed. The row therefore shows that writing under HKEY_LOCAL_MACHINE moves the counter, but it cannot tell whether the key or the value did it. I accept that, as the row is there to cover that part of the registry. The user's side already has a row that sets a value in an existing key.

Order needs care. Deleting the value Answer only works while it exists, so that row goes directly after the one that sets it to 43. Deleting the form Card has to follow the row that adds it. The new printer names Store Driver and not the newly added driver, so its row does not depend on the driver row. That assumes Store Driver is already installed by the time the rows run, which the test's setup probably does. The comment above the table speaks of a single deleting row, which will no longer be true, so it has to state the rule for all three deletions.

The calls themselves carry little risk. The form is deleted through a server handle opened in the same way as the one AddForm uses, and by the same name. The driver is described by a level 3 record and the printer by a level 2 record. Both get names of their own, Second Driver and Second Printer, so they should not collide with anything already installed.

What the test should pin down is only that the counter differs after each of these changes, not that it grows or by how much. The interface says that a change moves the counter and promises no step size. The row for the printed job stays last and still expects no move, so it is now checked after nine changes that do count.

@@ -410,10 +410,44 @@
     HANDLE printer = OpenForAdmin();
     return printer && DeletePrinterDataW(printer, const_cast<LPWSTR>(u"Data")) == ERROR_SUCCESS ? 0 : 1;
 }
+int AddSecondDriver() {
+    DRIVER_INFO_3W driver{};
+    driver.pName = const_cast<LPWSTR>(u"Second Driver");
+    driver.pDriverPath = const_cast<LPWSTR>(u"drv.so");
+    driver.pDataFile = const_cast<LPWSTR>(u"m.DDD");
+    driver.pConfigFile = const_cast<LPWSTR>(u"ui.so");
+    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) ? 0 : 1;
+}
+int AddSecondPrinter() {
+    // It names the driver that is there from the start, so it does not depend on AddSecondDriver.
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(u"Second Printer");
+    info.pDriverName = const_cast<LPWSTR>(u"Store Driver");
+    info.pPortName = const_cast<LPWSTR>(u"FILE:");
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) ? 0 : 1;
+}
 int SetUserValue() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kelv", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
     DWORD value = 43;
+    const LONG rc = RegSetValueExW(key, u"Answer", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : 1;
+}
+int DeleteUserValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kelv", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    const LONG rc = RegDeleteValueW(key, u"Answer");
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : 1;
+}
+int SetMachineValue() {
+    // The key is created when it is missing, so this may change the store twice.
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kelv", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return 1;
+    DWORD value = 44;
     const LONG rc = RegSetValueExW(key, u"Answer", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? 0 : 1;
@@ -426,6 +460,12 @@
     if (!OpenPrinterW(nullptr, &server, nullptr)) return 1;
     FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Card"), SIZEL{100000, 150000}, RECTL{0, 0, 100000, 150000}};
     return AddFormW(server, 1, reinterpret_cast<LPBYTE>(&form)) ? 0 : 1;
+}
+int DeleteForm() {
+    // The form is the one AddForm makes, so this has to run after it.
+    HANDLE server = nullptr;
+    if (!OpenPrinterW(nullptr, &server, nullptr)) return 1;
+    return DeleteFormW(server, const_cast<LPWSTR>(u"Card")) ? 0 : 1;
 }
 int PrintJob() {
     HANDLE printer = OpenForAdmin();
@@ -454,13 +494,18 @@
         int (*change)();
         bool moves;
     };
-    // The order counts: the row that deletes the printer data needs it to be there still, and
-    // nothing after it does.
+    // The order counts: a row that deletes something needs it to be there still, so it follows the
+    // row that sets or adds the same thing, and no later row needs what was deleted.
     const Row rows[] = {
         {"printer data set", &SetData, true},
         {"printer data deleted", &DeleteData, true},
+        {"a driver added", &AddSecondDriver, true},
+        {"a printer added", &AddSecondPrinter, true},
         {"a user's registry value set", &SetUserValue, true},
+        {"a user's registry value deleted", &DeleteUserValue, true},
+        {"a machine's registry value set", &SetMachineValue, true},
         {"a form added", &AddForm, true},
+        {"a form deleted", &DeleteForm, true},
         {"a job printed", &PrintJob, false},
     };
     for (const Row& r : rows) {
